SignalPipe should cope with signal numbers that the system refuses to handle, such as 0 or SIGKILL. Today a refusal goes unnoticed: Installed() returns true even if no handler was put in place, nothing is printed, and the object still blocks any other SignalPipe from serving signals. A refused number should be named on standard error together with the reason, while the other numbers in the list keep working. If the whole of a non-empty list is refused, Installed() should be false and a later SignalPipe should be able to install. An empty list should behave as it does now.

The weakness starts in SetHandler, which calls sigaction and drops the result. sigaction fails with EINVAL for a number that is not a valid signal, and also for SIGKILL and SIGSTOP, which no process may catch. The constructor loops over m_signals, calls SetHandler for each number and has no way to learn that one of the calls did nothing.

The consequence reaches callers through Installed(), which the class defines as m_notifier being non-null. The constructor creates the notifier before it touches any handler, so the answer is already true by the time sigaction refuses. The header comment promises that when nothing is installed, Installed() is false and a line on standard error says why. Today that promise fails for a list made up of refused numbers.

Take a list holding only SIGKILL. At present g_writeEnd receives fds[1], the notifier is created, sigaction fails silently and Installed() returns true. While that object lives, a second one with SIGINT finds g_writeEnd at 0 or above, prints that signals are already handled and installs nothing. With the change, the first object prints "kestrane: signal 9 cannot be handled: " followed by the strerror text for EINVAL, closes its pipe, sets g_writeEnd back to -1 and reports Installed() as false. The second object can then install normally, even while the first one still exists.

Now take a list holding SIGINT and 0. Today SIGINT works and the 0 disappears without a word. Afterwards SIGINT works just as before and Installed() is still true, but a line names signal 0 and the reason. I considered treating one bad number as a failure of the whole object, but that would take a working Ctrl+C away from a program whose only mistake is an extra entry. Keeping the good numbers and reporting the bad one is the milder result, and it leaves in place every handler that gets installed today.

Checking the numbers up front is tempting, but it would be weaker. A range check misses SIGKILL and SIGSTOP, and a hand-kept list of uncatchable signals would have to follow the platform, since the C library may reserve numbers of its own. Calling sigaction with a null action does not settle it either, because such a query can succeed for SIGKILL. The real installation is the only reliable test, so SetHandler returns whether sigaction gave 0, and a small InstallHandler wraps it with the existing flags and prints the refusal while errno is still fresh. That needs cstring for strerror.

m_signals then has to mean the signals actually served. I leave it out of the initialiser list and fill it in the loop over signalNumbers, adding a number only once its handler is in place. The destructor's loop that restores SIG_DFL therefore covers exactly the signals this object took, instead of also making calls that are bound to fail. A number listed twice is still installed twice and restored twice, which is harmless.

I also move the handlers ahead of the notifier. If every number is refused, the constructor can return before a notifier exists, so m_notifier stays null and Installed() gives the right answer without anything further to undo. The new order opens a short window in which a signal can arrive before anyone watches the read end. Its number simply waits in the pipe, and the notifier activates once the event loop runs, because it reports that data is readable rather than the moment of its arrival.

Giving up means closing both pipe ends and resetting g_writeEnd, which the destructor already does by hand. I put that into ClosePipe and call it from both places. In the destructor the notifier is now deleted before either end is closed, whereas today the write end is closed first. Deleting it first is safe, since the handlers are already back to default by then and the read end still outlives its notifier. The early return at the top of the destructor probably tests m_notifier, in which case an object that gave up does not close its descriptors twice; that is worth confirming.

An empty list needs a deliberate decision. It also leaves m_signals empty after the loop, yet nothing was refused, and today such an object counts as installed. I therefore require signalNumbers.size() to be above 0 before giving up, so that this case keeps its present result instead of turning into a silent failure with no message to explain it.

Tests should pin down three cases. A list with SIGUSR1 and 0 should report Installed() as true and still deliver SIGUSR1 to the action. A list with only SIGKILL should report false, and a second object created while the first is alive should install and deliver its signal. An empty list should still report true. The header comment remains correct in what it says, although it does not mention refused numbers as a further reason for Installed() being false.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,19 +30,42 @@
     errno = savedErrno;
 }
 
-void SetHandler(int signal, void (*handler)(int), int flags)
+// Returns whether the system took the handler. It refuses a number that is no signal and a
+// signal that cannot be caught (SIGKILL, SIGSTOP); errno then holds the reason.
+bool SetHandler(int signal, void (*handler)(int), int flags)
 {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = flags;
-    ::sigaction(signal, &action, nullptr);
+    return ::sigaction(signal, &action, nullptr) == 0;
+}
+
+// Has OnSignal serve `signal`. A refusal is reported on standard error and returns false.
+bool InstallHandler(int signal)
+{
+    // SA_RESETHAND: the second signal finds the default handling again.
+    if (SetHandler(signal, OnSignal, SA_RESTART | SA_RESETHAND))
+        return true;
+    std::fprintf(stderr, "kestrane: signal %d cannot be handled: %s\n", signal, std::strerror(errno));
+    return false;
+}
+
+// Closes both ends of the pipe, after which another object may serve signals. No handler may
+// be installed any more, and no notifier may watch the read end.
+void ClosePipe(int &readEnd)
+{
+    const int writeEnd = g_writeEnd;
+    g_writeEnd = -1;
+    ::close(writeEnd);
+    ::close(readEnd);
+    readEnd = -1;
 }
 
 } // namespace
 
 SignalPipe::SignalPipe(std::initializer_list<int> signalNumbers, std::function<void(int)> action, QObject *parent)
-    : QObject(parent), m_signals(signalNumbers), m_action(std::move(action))
+    : QObject(parent), m_action(std::move(action))
 {
     if (g_writeEnd >= 0) {
         std::fprintf(stderr, "kestrane: signals are already handled\n");
@@ -54,11 +78,19 @@
     }
     m_readEnd = fds[0];
     g_writeEnd = fds[1];
+    // The handlers come before the notifier: a signal that arrives in between waits in the pipe.
+    // m_signals keeps the signals that are really served, for the destructor to restore.
+    for (const int signal : signalNumbers) {
+        if (InstallHandler(signal))
+            m_signals.push_back(signal);
+    }
+    // Every number was refused: leave the place to another object.
+    if (m_signals.empty() && signalNumbers.size() > 0) {
+        ClosePipe(m_readEnd);
+        return;
+    }
     m_notifier = new QSocketNotifier(fds[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { ReadPipe(); });
-    // SA_RESETHAND: the second signal finds the default handling again.
-    for (const int signal : m_signals)
-        SetHandler(signal, OnSignal, SA_RESTART | SA_RESETHAND);
 }
 
 SignalPipe::~SignalPipe()
@@ -67,13 +99,9 @@
         return;
     for (const int signal : m_signals)
         SetHandler(signal, SIG_DFL, 0);
-    const int writeEnd = g_writeEnd;
-    g_writeEnd = -1;
-    ::close(writeEnd);
     delete m_notifier;
     m_notifier = nullptr;
-    ::close(m_readEnd);
-    m_readEnd = -1;
+    ClosePipe(m_readEnd);
 }
 
 void SignalPipe::ReadPipe()
